The tests of recording a maintenance often look at only one or two of the four columns a recording writes: running hours, kind, last sequence and last date. A recording that stored the wrong date or hours could pass several of them. Make these tests check all four columns, including where a recording is refused or fails. Also cover situations that have no recording test: a periodic step due by hours, the ten-day near miss, equipment without a previous date, sequence-only recordings past the range, successive recordings, and a second piece of equipment that must stay untouched.

A recording writes four things into the equipment's row: the running hours, the kind, the sequence of the step that applies and the date. The tests of ActualizaMantenimiento should therefore say what all four hold afterwards. Several of them do not. MatchedKindWritesTheMatchedSequence reads back only ultimaSecuencia, the digit-code test reads ultimaSecuencia and hsActuales, and the test with the 500-hour mark reads the sequence and the kind.

The digit-code test shows why this matters. It stores the equipment with a last date of 05/03/2024, ten days before the fixed today of 15/03/2024, and then records 120 hours. At present it asks only for sequence "1" and hours "120". If the recording left the date at 05/03/2024, or never wrote the kind to that row, the test would still pass, because the tipo it checks is the variable handed back and not the stored column. With the whole row checked, the same input must also give the stored kind "MP Completo" and the date 15/03/2024, so either fault fails the test.

I want one helper that takes an Equipo and the four expected values. Its arguments follow the order in which Equipo declares its members: hours, kind, sequence, date. Three of the four are QString values and could be swapped by mistake, so a familiar order helps. The existing comparisons against e.hsActuales and the other members stay the form of the check, which means a failure names the column that is wrong.

The helper belongs in this file as a free function, beside the recording programme kRangoYPeriodo. The fixture header would be another home for it, but the helper concerns what a recording leaves, and that is the subject of these tests. The function needs nothing protected from ProgramaTest, because each test reads the row with Lee and passes the result in. A failure inside the helper reports the helper's own line, so the loops and the tests that check more than one record set a SCOPED_TRACE to say which record was being checked.

The refused recordings need the same care. When the trigger blocks the hours update, the test's comment says that the recomputation runs on the unchanged row, yet only the hours and the sequence are compared. The bad-date test compares the hours and the last date. In both, the row should still hold 75 hours, kind "anterior", sequence "0" and the date of five days ago. This relies on the recording writing its columns together in one statement, which is probably so: a single message box is expected, and the sequence stays at "0" although the trigger names only HsActuales.

The two tests that end in an exception check only that the hours are still 75. One of them is even named for changing nothing. Both should compare the whole record and the three next-date slots, which NuevoEquipo fills with recognisable values and EsperaGuardada compares. A half-written record after an overflow or a missing programme table is the failure that matters most there, and the hours alone do not rule it out.

The second gap is in the situations. With kRangoYPeriodo, step 1 covers 0 to 250 hours and step 2 repeats every 250 hours. At 300 hours the range no longer applies and the period decides. The present test of that situation uses kHace5, so only 120 calendar hours have passed; the period is not due, and the result is sequence "1" with an empty kind. The counterpart where the period is due by hours has no recording test, although it is the normal course of periodic maintenance.

A worked example fixes the values. With the last date eleven days back, 264 calendar hours have passed since then. That reaches 250, so step 2 applies and the row must hold 300 hours, "MP Comun", sequence "2" and today's date. With the last date ten days back, only 240 hours have passed, so the row gets an empty kind and sequence "1". Those two dates lie on either side of the period, since whole days never give exactly 250 hours.

I put these into a parameterised test, because the programme and the 300 hours are the same in each case and only the previous date, the kind handed in and the sequence-only flag vary. The kinds handed in include one that matches no step, and one that differs from the step's kind in letter case and has a trailing space. Both must end as the step's own "MP Comun" with sequence "2". Equipment with no previous date has no elapsed period, so it gets sequence "1" and no kind, while the date just recorded gives it a starting point.

Sequence-only recordings go through the same table. For them the expected hours, kind and date are the ones NuevoEquipo stored, and only the sequence follows the period: "2" after eleven days and "1" after five. I compare the kind handed back with the stored one only when the kind is actually written, because in a sequence-only recording the stored column keeps "anterior" and the two are different things.

A single recording does not show that the date it writes feeds the next one. A test of three recordings on one piece of equipment does. At 300 hours, eleven days after the previous date, the step is due. A second recording on the same day, at 310 hours, finds no time elapsed and gets sequence "1" with an empty kind. Eleven days later, at 560 hours, the step is due again. If the recorded date were lost or replaced by the old one, the second recording would wrongly come out as due. This assumes that the stored last sequence plays no part in finding the applicable step, and the header describes the search only in terms of running hours and elapsed time.

The other isolated concern is the row that is written. Two pieces of equipment on the same programme, coded EQ1 and EQ10, start alike, and only EQ1 records 120 hours. EQ10 must keep its four columns and its three slots. Using one code that begins with the other also catches a comparison that matches by prefix.

I deliberately leave the next due dates out of the periodic table. The header says how the computation continues when no step follows the last sequence, but these cases are about the record itself, and a date expected from my own reading of that rule would add a second subject to each case. Where a test already checks a slot with EsperaRanura, that check stays next to the whole-record comparison.

No existing expectation is weakened. The comparisons that the helper takes over keep their values, and the two-digit year in the not-due test still has to read back as kHoy. The year-end cases gain the stored 100 hours and the kind handed back, and the mark cases gain their hours, the date and the kind handed back. Everything expected follows from the header's contract and from the values these tests already use, so the scheduler itself needs no change.

@@ -161,6 +161,16 @@
 const std::vector<PasoPrueba> kRangoYPeriodo = {{1, "0", "250", "MP Completo"},
                                                 {2, "", "", "MP Comun", "250"}};
 
+// The four columns a recording writes, in the order Equipo declares them. Checked together, so
+// that a test of one of them also notices a wrong value in the others.
+void EsperaRegistro(const Equipo& e, const QString& horas, const QString& tipo, const QString& secuencia,
+                    const QDate& ultimo) {
+    EXPECT_EQ(e.hsActuales, horas);
+    EXPECT_EQ(e.tipo, tipo);
+    EXPECT_EQ(e.ultimaSecuencia, secuencia);
+    EXPECT_EQ(e.ultimo, ultimo);
+}
+
 // 120 hours fall in step 1's 0–250 range, so its kind replaces the one handed in.
 TEST_F(ProgramaTest, RangeStepGivesItsSequenceAndKind) {
     Pasos(kRangoYPeriodo);
@@ -188,9 +198,7 @@
     QString tipo = "MP Comun";
     ActualizaMantenimiento(" 4", kHoy.toString("dd/MM/yyyy"), 120, false, tipo);
     EXPECT_EQ(tipo, "MP Completo");
-    const Equipo e = Lee(guardado);
-    EXPECT_EQ(e.ultimaSecuencia, "1");
-    EXPECT_EQ(e.hsActuales, "120");
+    EsperaRegistro(Lee(guardado), "120", "MP Completo", "1", kHoy);
 }
 
 // 300 hours are outside 0–250, and five days (120 hours) fall short of step 2's 250-hour period.
@@ -201,10 +209,7 @@
     // A two-digit year is given here, and the record still reads back as kHoy.
     ActualizaMantenimiento("EQ1", kHoy.toString("dd/MM/yy"), 300, false, tipo);
     EXPECT_EQ(tipo, "");
-    const Equipo e = Lee("EQ1");
-    EXPECT_EQ(e.ultimaSecuencia, "1");
-    EXPECT_EQ(e.tipo, "");
-    EXPECT_EQ(e.ultimo, kHoy);
+    EsperaRegistro(Lee("EQ1"), "300", "", "1", kHoy);
 }
 
 // The recording commits what it began: another station's save is not kept
@@ -228,7 +233,7 @@
     QString tipo = "mp completo";
     ActualizaMantenimiento("EQ1", kHoy.toString("dd/MM/yyyy"), 250, false, tipo);
     EXPECT_EQ(tipo, "MP Completo");
-    EXPECT_EQ(Lee("EQ1").ultimaSecuencia, "1");
+    EsperaRegistro(Lee("EQ1"), "250", "MP Completo", "1", kHoy);
 }
 
 // For each equipment: 499 hours leave the sequence empty and the kind as handed in, while 500
@@ -242,8 +247,80 @@
         QString t = "MP Comun";
         ActualizaMantenimiento(codigo, kHoy.toString("dd/MM/yyyy"), horas, false, t);
         const Equipo e = Lee(codigo);
-        EXPECT_EQ(e.ultimaSecuencia, secuencia) << horas;
-        EXPECT_EQ(e.tipo, tipo) << horas;
+        SCOPED_TRACE(horas);
+        EsperaRegistro(e, QString::number(horas), tipo, secuencia, kHoy);
+        // The kind handed back is the one stored.
+        EXPECT_EQ(t, tipo);
+    }
+}
+
+// A recording of kRangoYPeriodo at 300 running hours: past step 1's range, so step 2's 250-hour
+// period decides. anterior is the stored last date and tipo the kind handed in; the last four are
+// the record expected afterwards.
+struct CasoRegistro {
+    const char* nombre;
+    std::optional<QDate> anterior;
+    bool soloSecuencia;
+    QString tipo;
+    QString horas, tipoGuardado, secuencia;
+    QDate ultimo;
+};
+
+void PrintTo(const CasoRegistro& c, std::ostream* os) {
+    *os << c.nombre;
+}
+
+class RegistroPeriodico : public ProgramaTest, public ::testing::WithParamInterface<CasoRegistro> {};
+
+TEST_P(RegistroPeriodico, StoresWhatThePeriodDecides) {
+    const CasoRegistro& c = GetParam();
+    Pasos(kRangoYPeriodo);
+    NuevoEquipo("EQ1", "75", c.anterior);
+    QString tipo = c.tipo;
+    ActualizaMantenimiento("EQ1", kHoy.toString("dd/MM/yyyy"), 300, c.soloSecuencia, tipo);
+    EsperaRegistro(Lee("EQ1"), c.horas, c.tipoGuardado, c.secuencia, c.ultimo);
+    // A sequence-only recording stores no kind to compare the returned one with.
+    if (!c.soloSecuencia) {
+        EXPECT_EQ(tipo, c.tipoGuardado);
+    }
+}
+
+// Eleven days are 264 hours and reach the period; ten are 240 and do not. Without a previous date
+// no period has elapsed. The sequence-only cases keep the hours, kind and date stored before.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, RegistroPeriodico,
+    ::testing::Values(
+        CasoRegistro{"Cumplido", kHace11, false, "MP Comun", "300", "MP Comun", "2", kHoy},
+        CasoRegistro{"CumplidoDaSuTipo", kHace11, false, "Otro", "300", "MP Comun", "2", kHoy},
+        CasoRegistro{"CumplidoConSuGrafia", kHace11, false, "mp comun ", "300", "MP Comun", "2", kHoy},
+        CasoRegistro{"DiezDiasNoBastan", kHoy.addDays(-10), false, "MP Comun", "300", "", "1", kHoy},
+        CasoRegistro{"SinFechaAnterior", std::nullopt, false, "MP Comun", "300", "", "1", kHoy},
+        CasoRegistro{"SoloSecuenciaCumplido", kHace11, true, "MP Comun", "75", "anterior", "2", kHace11},
+        CasoRegistro{"SoloSecuenciaNoCumplido", kHace5, true, "MP Comun", "75", "anterior", "1", kHace5}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
+// The date one recording stores is where the next one's period starts: due after eleven days, not
+// due again on the same day, and due once more eleven days later.
+TEST_F(ProgramaTest, TheRecordedDateRestartsThePeriod) {
+    Pasos(kRangoYPeriodo);
+    NuevoEquipo("EQ1", "0", kHace11);
+    struct Caso {
+        QDate hoy;
+        int horas;
+        const char *tipo, *secuencia;
+    };
+    const Caso casos[] = {
+        {kHoy, 300, "MP Comun", "2"},
+        {kHoy, 310, "", "1"},
+        {kHoy.addDays(11), 560, "MP Comun", "2"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.horas);
+        PoneHoy(c.hoy);
+        QString tipo = "MP Comun";
+        ActualizaMantenimiento("EQ1", c.hoy.toString("dd/MM/yyyy"), c.horas, false, tipo);
+        EXPECT_EQ(tipo, c.tipo);
+        EsperaRegistro(Lee("EQ1"), QString::number(c.horas), c.tipo, c.secuencia, c.hoy);
     }
 }
 
@@ -271,9 +348,9 @@
         QString tipo = "MP Comun";
         ActualizaMantenimiento(c.codigo, "02/01/2024", 100, false, tipo);
         const Equipo e = Lee(c.codigo);
-        EXPECT_EQ(e.ultimaSecuencia, c.secuencia) << c.codigo;
-        EXPECT_EQ(e.tipo, c.tipo) << c.codigo;
-        EXPECT_EQ(e.ultimo, QDate(2024, 1, 2)) << c.codigo;
+        SCOPED_TRACE(c.codigo);
+        EsperaRegistro(e, "100", c.tipo, c.secuencia, QDate(2024, 1, 2));
+        EXPECT_EQ(tipo, c.tipo);
         // The next due date lies the step's months after this maintenance.
         EXPECT_EQ(e.proximos[0], c.proximo) << c.codigo;
     }
@@ -311,7 +388,8 @@
     NuevoEquipo("EQ2", "75", kHace5);
     ActualizaMantenimiento("EQ2", kHoy.toString("dd/MM/yyyy"), 0, true, tipo);
     e = Lee("EQ2");
-    EXPECT_EQ(e.ultimaSecuencia, "1");
+    SCOPED_TRACE("EQ2");
+    EsperaRegistro(e, "75", "anterior", "1", kHace5);
     EsperaGuardada(e, 0);
 }
 
@@ -328,8 +406,7 @@
     // the unchanged row.
     ActualizaMantenimiento("EQ1", kHoy.toString("dd/MM/yyyy"), 120, false, tipo);
     const Equipo e = Lee("EQ1");
-    EXPECT_EQ(e.hsActuales, "75");
-    EXPECT_EQ(e.ultimaSecuencia, "0");
+    EsperaRegistro(e, "75", "anterior", "0", kHace5);
     // Computed from the record as it stands (sequence 0): the range step first.
     EsperaRanura(e, 0, kHace5, "MP Completo");
     // Exactly one box is shown, and it is OK-only.
@@ -349,15 +426,15 @@
     // stored.
     ActualizaMantenimiento("EQ1", "no es fecha", 120, false, tipo);
     Equipo e = Lee("EQ1");
-    EXPECT_EQ(e.hsActuales, "75");
-    EXPECT_EQ(e.ultimo, kHace5);
+    EsperaRegistro(e, "75", "anterior", "0", kHace5);
     EsperaRanura(e, 0, kHace5, "MP Completo");
 
     // With a proper date the same equipment now records normally, and no second box appears.
+    SCOPED_TRACE("with a proper date");
     tipo = "MP Comun";
     ActualizaMantenimiento("EQ1", kHoy.toString("dd/MM/yyyy"), 120, false, tipo);
     e = Lee("EQ1");
-    EXPECT_EQ(e.ultimo, kHoy);
+    EsperaRegistro(e, "120", "MP Completo", "1", kHoy);
     EsperaRanura(e, 0, kHoy.addDays(10), "MP Comun");
     EXPECT_EQ(dialogs->Shown().size(), 1u);
 }
@@ -370,8 +447,7 @@
     QString tipo = "MP d'Aceite";
     ActualizaMantenimiento("O'HARA-1", kHoy.toString("dd/MM/yyyy"), 100, false, tipo);
     const Equipo e = Lee("O'HARA-1");
-    EXPECT_EQ(e.tipo, "MP d'Aceite");
-    EXPECT_EQ(e.ultimaSecuencia, "1");
+    EsperaRegistro(e, "100", "MP d'Aceite", "1", kHoy);
     EsperaRanura(e, 0, kHoy.addDays(10), "MP l'Huile");
 }
 
@@ -387,7 +463,9 @@
     } catch (const VbError& e) {
         EXPECT_EQ(e.Number, 6);
     }
-    EXPECT_EQ(Lee("EQ1").hsActuales, "75");
+    const Equipo equipo = Lee("EQ1");
+    EsperaRegistro(equipo, "75", "anterior", "0", kHace5);
+    for (int i = 0; i < 3; ++i) EsperaGuardada(equipo, i);
 }
 
 TEST_F(ProgramaTest, DatabaseFailuresReachTheCaller) {
@@ -398,7 +476,27 @@
     gConexion().EjecutarSQL("DROP TABLE MA_PROGRAMACION_MANTENIMIENTO");
     QString tipo = "MP Comun";
     EXPECT_THROW(ActualizaMantenimiento("EQ1", kHoy.toString("dd/MM/yyyy"), 120, false, tipo), VbError);
-    EXPECT_EQ(Lee("EQ1").hsActuales, "75");
+    const Equipo e = Lee("EQ1");
+    EsperaRegistro(e, "75", "anterior", "0", kHace5);
+    for (int i = 0; i < 3; ++i) EsperaGuardada(e, i);
+}
+
+// Two pieces of equipment share a programme, and one code begins with the other: a recording
+// writes the row of its own equipment and no other.
+TEST_F(ProgramaTest, OtherEquipmentOfTheProgrammeStaysAsItWas) {
+    Pasos(kRangoYPeriodo);
+    NuevoEquipo("EQ1", "75", kHace5);
+    NuevoEquipo("EQ10", "75", kHace5);
+    QString tipo = "MP Comun";
+    ActualizaMantenimiento("EQ1", kHoy.toString("dd/MM/yyyy"), 120, false, tipo);
+    {
+        SCOPED_TRACE("EQ1");
+        EsperaRegistro(Lee("EQ1"), "120", "MP Completo", "1", kHoy);
+    }
+    SCOPED_TRACE("EQ10");
+    const Equipo otro = Lee("EQ10");
+    EsperaRegistro(otro, "75", "anterior", "0", kHace5);
+    for (int i = 0; i < 3; ++i) EsperaGuardada(otro, i);
 }
 
 }  // namespace
